The huge-input suite says its sizes already pass the limits, but its default lines stay well below the length where the writer's pieces fill up, and below the length where a line record's size is counted in whole MiB. The line-length test uses bare line feeds, always ends its file with one, and puts no line end on a read-chunk boundary. We want those limits covered in the normal run, with LF and CR LF, with and without a final line end, and for files of bare line ends. Each file must open without a key and save byte for byte.

The opening comment promises that the suite uses sizes that already pass the limits, with the full sizes left to a run by hand. That holds for line counts past 16 bits, but not for line lengths. `OneHugeLineOpensWhole` takes 100000 bytes unless `PLISSED_HUGE_LINE_BYTES` says otherwise, and `LinesOfAnyLengthStayWhole` stops at three times 16384, which is 49152.

Two limits lie above those lengths. The writer collects bytes in pieces sized by `FLUSH_AT`, which is 1048576, and has a separate path for a single request larger than its buffer. A line record stores its size in units of `LINE_UNIT` bytes up to `LINE_MIB_CODES`, and from there the code counts whole MiB. With a unit of 4 bytes, the switch comes at 8388608 bytes. A mistake in either place would go unnoticed until somebody set the environment variable.

The third limit is the reader's chunk, the 16384 bytes of `fio.buffer`. The present test passes over it with lengths 16387 and 49152, so a chunk boundary falls inside a run of `q` characters. With two bytes in front of the long line, its line feed stands at offset 16389 or 49154. No line end is ever split between two chunks, and no indentation either. The reader keeps state for exactly that situation, a carriage return pending from the previous chunk, so this is where I expect mistakes to be easiest to make.

The line ends themselves are the other gap. The present text is `"a\n" + line + "\nz\n"`, so the length test never meets CR LF and never meets a file whose last line has no line feed. The buffer record has a field for each of these facts, `crlf` and `unended`, and the reader promises that each line keeps what the writer needs to give back its bytes. The same lengths should therefore hold for these forms too.

All the new cases ask the same question: does this text open without a key, give this many lines, and save to the same bytes? I put that into one fixture member, `round_trip`, which takes the text and the expected line count. It performs the steps now written out in the loop of `LinesOfAnyLengthStayWhole` in the same order, and adds a `check_records` call after the read. That existing test loses no check by using it.

I considered simply raising the default of `OneHugeLineOpensWhole` to more than 8 MiB. That would give up the 100000-byte case, and a failure would no longer tell whether the write piece or the record code was at fault. Separate lengths with a trace are clearer. I also prefer to derive the limits from `fio.buffer`, `FLUSH_AT` and `LINE_MIB_CODES` instead of writing the numbers out again, so that the cases move along if one of those values changes.

For the length test, take size 512. Today it makes one file of 517 bytes: `a`, a line feed, the 512 bytes, a line feed, `z` and a line feed. Afterwards the same size makes four files. With bare line feeds they have 517 bytes and, without the last line feed, 516. With CR LF they have 520 and 518. Each must count three lines and come back unchanged.

For the chunk boundary, take a first line of 16383 bytes followed by CR LF. The carriage return is then at offset 16383, the last byte of the first chunk, and the line feed at 16384 opens the second. No present case produces this split. The new loop runs from `CHUNK - 7` to `CHUNK + 1`, so the boundary also moves through the four blanks before `z` on the second line. With bare line feeds, the shortest length makes a file of exactly 16384 bytes.

A byte-exact save alone is not enough there, because a reader could keep a stray carriage return as text and still write it back correctly. So after each round trip I also compare the first line's text with what was put in, compare the last line with `"    z"`, and check that `crlf` is set exactly when the file used CR LF. `visible_lines` shows the indentation as blanks, which makes the second comparison direct.

Files that end at a chunk boundary deserve their own case, since the read that finds the end of the file then brings no bytes. I use total sizes one below, at and one above a chunk, and two whole chunks. Each is tried with text as its last byte and with each line end. Every one of them is a single line: no empty line may appear at the end, and the unended one must not gain a line feed.

For the long lines, one byte past `FLUSH_AT` and one byte past `MIB_RECORD` are enough. The long line sits between two short ones, so the bytes on either side of the large write are checked as well. Beyond the round trip I compare the text in the record, require that `line_room` covers it, and check that the size code lies in the MiB range only for the larger line. That last check shows that the test really reaches the code it is meant for.

`line_rec` is packed and `alloc_size` is a bit-field, so I copy it into a local before handing it to an assertion, rather than have the macro bind a reference to it. The fatal assertions inside `round_trip` only leave the helper, not the calling test, so the test that walks to the second line also asserts that the line exists before reading it.

Files of bare line ends complement the empty file. One line end must give one empty line, and 70000 of them must give 70000 visible lines, in both forms. This catches a line invented at the end of the file, and it tests the count past 16 bits where the lines hold no text at all.

The cost is some run time and memory. The largest line is a little over 8 MiB and is read twice, once per line end, and the harness is started afresh for each round trip. I expect that to be acceptable in the normal run, since the suite is already meant to take an 50000000-byte line by hand. All comparisons of long texts go through `same_bytes`, so a failure names the first differing byte instead of starting a line diff.

@@ -1,6 +1,9 @@
 // Huge and odd inputs: a file of more lines than 16 bits count, a file of one
 // huge line, an empty file and folds nested 200 deep, each opened, folded,
 // searched and saved (directories and unreadable files: test_file_io.cpp).
+// Lines and files as long as a read chunk, a write piece or the largest record
+// counted in units, and files of bare line ends, are opened and saved with
+// either line end.
 // The suite uses sizes that already pass the limits; the full sizes run by
 // hand:
 //   export PLISSED_HUGE_LINES=5000000 PLISSED_HUGE_LINE_BYTES=50000000
@@ -28,6 +31,12 @@
 const std::string HOME = "\x1b[H";
 const std::string END = "\x1b[F";
 const char* const WARN_INDENT = "Warning. Limiting line to 255 leading spaces";
+const std::vector<std::string> LINE_ENDS = {"\n", "\r\n"};
+
+// Bytes the reader takes at a time, and the bytes from which a line's record
+// is counted in whole MiB.
+constexpr int CHUNK = static_cast<int>(sizeof fio.buffer);
+constexpr int MIB_RECORD = static_cast<int>(LINE_MIB_CODES * LINE_UNIT);
 
 int size_from_env(const char* name, int fallback) {
     const char* v = std::getenv(name);
@@ -79,6 +88,19 @@
 
     // Writes the unchanged current buffer anyway under its own name.
     bool save_unchanged() { return write_with("", 1, "y\r"); }
+
+    // A file of text opens in a fresh editor without a key, as that many
+    // lines, and is written back byte for byte; its buffer stays current.
+    void round_trip(const std::string& text, int lines) {
+        spill("trip.txt", text);
+        fresh_editor();
+        ASSERT_TRUE(open("trip.txt"));
+        EXPECT_EQ(keys_read(), 0);
+        EXPECT_EQ(on_buf->line_cnt, lines);
+        EXPECT_EQ(check_records(), "");
+        ASSERT_TRUE(save_unchanged());
+        EXPECT_TRUE(same_bytes(slurp_file("trip.txt"), text));
+    }
 };
 
 // Lines past 16 bits: a fold hiding them, a fold and a match beyond line
@@ -135,6 +157,24 @@
     EXPECT_EQ(check_records(), "");
 }
 
+// A line longer than a piece of the writer, and one whose record is counted
+// in whole MiB: each is held whole between its short neighbours.
+TEST_F(Huge, LinesPastThePieceAndRecordLimits) {
+    for (int size : {static_cast<int>(FLUSH_AT) + 1, MIB_RECORD + 1}) {
+        const std::string line(size, 'q');
+        for (const std::string& eol : LINE_ENDS) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, line ends of " << eol.size());
+            round_trip("a" + eol + line + eol + "z" + eol, 3);
+            const line_rec* held = nth_line(on_buf, 1);
+            ASSERT_NE(held, nullptr);
+            EXPECT_TRUE(same_bytes(line_text(held), line));
+            EXPECT_GE(line_room(held), line.size());
+            const uint32_t code = held->alloc_size;
+            EXPECT_EQ(code >= LINE_MIB_CODES, size > MIB_RECORD) << code;
+        }
+    }
+}
+
 // One huge line is read whole, without a notice or a key, found at its end,
 // folded over with the lines below it and written back byte for byte.
 TEST_F(Huge, OneHugeLineOpensWhole) {
@@ -172,21 +212,44 @@
     EXPECT_EQ(on_buf->vis_cnt, 1);
 }
 
+// The boundary between two read chunks moves over the end of a long line and
+// the indentation after it: neither is lost or taken for text.
+TEST_F(Huge, LineEndsAndIndentsCrossChunks) {
+    for (const std::string& eol : LINE_ENDS) {
+        for (int size = CHUNK - 7; size <= CHUNK + 1; ++size) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, line ends of " << eol.size());
+            const std::string line(size, 'q');
+            round_trip(line + eol + "    z" + eol, 2);
+            EXPECT_EQ(on_buf->crlf != 0, eol == "\r\n");
+            EXPECT_TRUE(same_bytes(visible_lines(on_buf).front(), line));
+            EXPECT_EQ(visible_lines(on_buf).back(), "    z");
+        }
+    }
+}
+
+// A file that ends around the end of a chunk is one line, whether text or a
+// line end comes last.
+TEST_F(Huge, FilesEndAroundAChunk) {
+    for (int size : {CHUNK - 1, CHUNK, CHUNK + 1, 2 * CHUNK}) {
+        SCOPED_TRACE(size);
+        round_trip(std::string(size, 'q'), 1);
+        for (const std::string& eol : LINE_ENDS) round_trip(std::string(size - eol.size(), 'q') + eol, 1);
+    }
+}
+
 // Lengths around where lines used to be broken, and one over several read
-// chunks: each is one line, written back unchanged.
+// chunks: each is one line, written back unchanged with either line end,
+// whether or not the file's last line has one.
 TEST_F(Huge, LinesOfAnyLengthStayWhole) {
-    for (int size : {510, 511, 512, 4 * 511 + 1, 16384 + 3, 3 * 16384}) {
-        SCOPED_TRACE(size);
+    for (int size : {510, 511, 512, 4 * 511 + 1, CHUNK + 3, 3 * CHUNK}) {
         std::string line(size, 'q');
         line[size / 2] = '\t';
-        const std::string text = "a\n" + line + "\nz\n";
-        spill("sized.txt", text);
-        fresh_editor();
-        ASSERT_TRUE(open("sized.txt"));
-        EXPECT_EQ(keys_read(), 0);
-        EXPECT_EQ(on_buf->line_cnt, 3);
-        ASSERT_TRUE(save_unchanged());
-        EXPECT_TRUE(same_bytes(slurp_file("sized.txt"), text));
+        for (const std::string& eol : LINE_ENDS) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, line ends of " << eol.size());
+            const std::string text = "a" + eol + line + eol + "z";
+            round_trip(text + eol, 3);
+            round_trip(text, 3);
+        }
     }
 }
 
@@ -234,6 +297,20 @@
     EXPECT_FALSE(fs::exists("foldinfo/" + gen_name("empty.txt")));
 }
 
+// Files of nothing but line ends, a single one and more than 16 bits count:
+// as many empty lines, and none made up at the end.
+TEST_F(Huge, FilesOfBareLineEnds) {
+    for (const std::string& eol : LINE_ENDS) {
+        for (int count : {1, 70000}) {
+            SCOPED_TRACE(testing::Message() << count << " line ends of " << eol.size());
+            std::string text;
+            for (int i = 0; i < count; ++i) text += eol;
+            round_trip(text, count);
+            EXPECT_EQ(on_buf->vis_cnt, count);
+        }
+    }
+}
+
 // Lines indented one column deeper each, folded from the innermost out with
 // f: 200 folds inside each other, searched while Ctrl-F opens them, saved,
 // read back whole and opened again one level at a time.
